kavcheck can be asked to be strict, in which case a warning fails the check just as an error does. The test of discs with known faults states an exit code for the ordinary check alone, so strict checking could stop working, or start failing discs that only have notes, without this test noticing. Have the test state the strict exit code for each of its discs too, and require the strict check to report the same findings and counts as the ordinary one. Also cover a disc whose sole fault is a note, which should pass either way.

Each row of this test carries one exit code, and the comment above the test says that a disc is checked once and that everything compared comes from that one result. The program has a second mode, though: `CheckOptions` has a `strict` member, documented as making warnings fail the check with exit code 1 as errors do. Nothing in the rows can express what that mode should give, because the only number fields `Row` has are `errors`, `warnings`, `notes` and `exitCode`.

The row where strictness matters most is already here. The disc whose linked document is found only under a name of another case has 0 errors, 1 warning and 0 notes, and its comment says that the exit code stays 0. That is the ordinary answer. According to the documented rule for `exitCode`, the same disc checked strictly must give 1. If the option were dropped somewhere between `checkDisc` and `exitCode`, the result would be 0 in both modes, and this row as it stands would still be satisfied.

I want the strict expectation to be a written number in each row, next to the ordinary one, so I add a `strictExitCode` field. Working it out in the loop from the warning count would be shorter, but then the test would repeat the program's own rule instead of stating the answer, and the point of this file is numbers written down. A separate set of rows for strict discs would duplicate the damage and the findings. With the extra field, the clean disc says 0 and 0, the disc with the missing image says 1 and 1, and the disc with the wrong-case name says 0 and 1.

The rows also lack a disc that has only notes. The missing hover sound appears today together with a missing button image, and those two errors fail the disc in either mode, so the note's own effect on the exit code is hidden. I add a row that removes only `MENU/over.wav`. It should give 0 errors, 0 warnings, 1 note, the single `no-sound` finding for `MENU`, and exit code 0 in both modes. An implementation that treated any finding as a failure when strict would return 1 there and be caught.

The strict mode should change the verdict, not the diagnosis. So after the ordinary comparisons I check the same folder again with `strict` set, parse its JSON report, and compare its findings with those already in `document`. Because I compare the whole JSON arrays, lines and messages must agree between the two modes as well. The three counts are compared with the row's numbers again. If strictness were implemented by turning warnings into errors, the wrong-case disc would report 1 error and 0 warnings, and both the findings and the counts would expose it.

The exit code is available in two ways, as the `exitCode` entry of the JSON document and as the return value of `exitCode`, and I compare both for the strict result. A program reading the document and a script looking at the process status should get the same answer, and the document is probably produced from the same function, but the test should not assume that.

I do not compare the closing line of the text report for the strict check. The header describes a closing count but does not say whether its wording mentions strictness, so an expectation there would be a guess. The ordinary check keeps its exact comparison from the last "kavcheck: " onwards, and the comment above the test says which of the two checks the text report belongs to.

Checking the folder a second time needs no fresh disc, since a check should only read it, and comparing two runs over identical files is exactly what I want. The comments that speak of a single check, and of the exit code simply staying 0, have to change with the rows. No further include is needed, because `CheckOptions` is declared in the same header as `checkDisc`.

@@ -1,6 +1,6 @@
 // kavcheck's counts of discs with known faults, as numbers written here: the JSON document's
-// errors, warnings and notes, its findings one by one, its exit code, and the text report's
-// last line.
+// errors, warnings and notes, its findings one by one, its exit code with and without the strict
+// option, and the text report's last line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,18 +20,19 @@
 using testing::DiscTest;
 using Finding = std::tuple<std::string, std::string, std::string>;  // severity, file, check
 
-// Each row damages a fresh good disc, checks it once and compares the JSON document, the exit code
-// and the text report drawn from that one result.
+// Each row damages a fresh good disc and checks it twice. The ordinary check is compared by the
+// JSON document, the exit code and the text report drawn from its one result; the strict check
+// must report the same findings and counts, and give the row's strict exit code.
 TEST_F(DiscTest, CountsOfDiscsWithKnownFaults) {
   struct Row {
     const char* what;
     std::function<void(DiscTest&)> arrange;  // on the good disc
-    int errors, warnings, notes, exitCode;
+    int errors, warnings, notes, exitCode, strictExitCode;
     std::vector<Finding> findings;
     const char* lastLine;
   };
   const std::vector<Row> rows = {
-      {"nothing wrong", [](DiscTest&) {}, 0, 0, 0, 0, {},
+      {"nothing wrong", [](DiscTest&) {}, 0, 0, 0, 0, 0, {},
        "kavcheck: 2 menus, 0 errors, 0 warnings, 0 notes\n"},
       {"a button image both menus show, and the hover sound, missing",
        [](DiscTest& disc) {
@@ -40,20 +41,27 @@
          disc.remove("MENU/b1u.bmp");
          disc.remove("MENU/over.wav");
        },
-       2, 0, 1, 1,
+       2, 0, 1, 1, 1,
        {{"error", "MENU\\automenu.ini", "missing-button-image"},
         {"error", "MENU\\autosub.ini", "missing-button-image"},
         {"note", "MENU", "no-sound"}},
        "kavcheck: 2 menus, 2 errors, 0 warnings, 1 note\n"},
       {"a linked document found only by a name of another case",
        [](DiscTest& disc) {
-         // The link still finds its document when case is ignored, so this is a warning and the
-         // exit code stays 0.
+         // The link still finds its document when case is ignored, so this is a warning: the exit
+         // code stays 0 unless the check is strict.
          disc.remove("MENU/readme.txt");
          disc.write("MENU/ReadMe.TXT", "read me\r\n");
        },
-       0, 1, 0, 0, {{"warning", "MENU\\automenu.ini", "case-only-match"}},
+       0, 1, 0, 0, 1, {{"warning", "MENU\\automenu.ini", "case-only-match"}},
        "kavcheck: 2 menus, 0 errors, 1 warning, 0 notes\n"},
+      {"the hover sound alone missing",
+       [](DiscTest& disc) {
+         // A note is for information: it fails neither the ordinary nor the strict check.
+         disc.remove("MENU/over.wav");
+       },
+       0, 0, 1, 0, 0, {{"note", "MENU", "no-sound"}},
+       "kavcheck: 2 menus, 0 errors, 0 warnings, 1 note\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -80,6 +88,19 @@
     // From the last "kavcheck: " to the end, newline included, so any text after the count line
     // fails the row.
     EXPECT_EQ(text.substr(text.rfind("kavcheck: ")), row.lastLine);
+
+    // The same disc checked strictly: a warning stays a warning in the findings and the counts,
+    // and only the exit code may differ. Here the findings' lines and messages are compared too.
+    CheckOptions strictOptions;
+    strictOptions.strict = true;
+    const CheckResult strictResult = checkDisc(root(), strictOptions);
+    const nlohmann::json strictDocument = nlohmann::json::parse(jsonReport(strictResult));
+    EXPECT_EQ(strictDocument["findings"], document["findings"]);
+    EXPECT_EQ(strictDocument["errors"], row.errors);
+    EXPECT_EQ(strictDocument["warnings"], row.warnings);
+    EXPECT_EQ(strictDocument["notes"], row.notes);
+    EXPECT_EQ(strictDocument["exitCode"], row.strictExitCode);
+    EXPECT_EQ(exitCode(strictResult), row.strictExitCode);
   }
 }
 
